A client that continues a partial download from stream.php can tie it to one version of the file only through the ETag in If-Range. A date in If-Range never matches, the answers carry no Last-Modified, and If-Match is ignored, so a client relying on it can join pieces of two versions. While ranges are enabled, stream.php should send Last-Modified once the date is reliable, accept that exact date in If-Range, and answer 412 when If-Match does not cover the current file. The 416 answer should identify the current version too. With ranges disabled, answers stay as they are.

The streaming code builds an ETag from the file size and the modification time in milliseconds, and compares If-Range with that string alone. If the two are equal, or the header is absent, the Range header is parsed; otherwise the range falls back to ByteRange::Kind::Whole. The comment beside it gives the reason: a resumed download must not splice two versions of a file. That reason is sound, but the code covers only one of the ways in which HTTP lets a client name a version.

The first gap is the date. If-Range may carry either an entity tag or the Last-Modified value that the server sent earlier. This service sends no Last-Modified, and a date can never equal the quoted ETag, so a client that keeps dates gets the whole file each time. That is safe, but such a client can never exercise its resume path against this service.

The second gap is worse, because it gives a wrong result instead of a slow one. A client can send Range with If-Match, meaning that it wants those bytes from this version or an error. The present lines never read if-match, and with no If-Range the range is allowed. After the file has been replaced, such a client receives bytes of the new version and appends them to the old ones, which is exactly the splice that the comment warns about.

Take a file of 1000 bytes last modified at Sun, 06 Nov 1994 08:49:37 GMT, and a request with Range bytes=500-999 and that date in If-Range. Today the comparison with the ETag fails, so the range is Whole from 0 to 999 and the client receives all 1000 bytes. With the date accepted, ByteRange::parse sees the header and the answer is the partial one, with bytes 500 to 999.

Now take the same Range with If-Match set to "3e8-0" and no If-Range. The size part, 3e8, is right for 1000 bytes, but the time part belongs to another version. Today the client gets the last 500 bytes of the current file without any warning. With the check in place it gets 412 and the current validators, so it can discard its old part and start again.

I put both validators in a small Validators struct, filled by validatorsOf from the QFileInfo that stream() already has. The ETag keeps its exact formula, so a tag that a client saved earlier remains valid for an unchanged file. One helper writes the headers and two others judge If-Range and If-Match. The alternative is to extend the comparison inline, but three answers now need the same headers, and repeating them would make it easy for one to drift.

The date needs care because HTTP dates count whole seconds, while the ETag uses milliseconds. If a file is written twice within one second, both versions have the same date, and a client that received it after the first write could later splice. I therefore leave lastModified empty until the modification time is at least 1000 milliseconds old. Any later write then normally falls in a later second and gets a different date. A modification time in the future is left out by the same test, and so is an invalid one, because msecsTo returns 0 for it.

For If-Range I compare the text of the date exactly rather than parsing it. The rule for this header is an exact match with the value the server sent, not an "older than" test, so equality is the correct comparison and a date in any other form simply gets the whole file. An empty lastModified cannot match by accident, because an empty If-Range has already been accepted as absent. The date itself is formatted through QLocale::c() in UTC, so day and month names stay English whatever the system locale is.

If-Match may hold an asterisk or a comma-separated list. The asterisk is satisfied, since the file exists by the time the check runs. For a list I split at commas and trim each part, and one equal tag is enough. Our own tag has only hexadecimal digits and a hyphen between its quotes, so splitting cannot cut it apart. A weak tag beginning with W/ does not match, which is right because If-Match asks for strong comparison. The check comes before the range is parsed, so a stale tag gives 412 even when the range would also be unsatisfiable.

All of this depends on fault.ranges. When a fault turns ranges off, the service plays a server without resume support, and the existing lines hide Accept-Ranges and the ETag for that reason. Last-Modified has to be hidden in the same way, and If-Match must be ignored there, or the simulated server would reject a tag that it never offers. The 416 answer needs no condition of its own: with ranges off the kind is always Whole, so that branch is unreachable. There the validators let a client whose partial copy is already complete confirm that it has the current version.

HttpConnection takes whatever respond() returns and sends it, so a new status passes through like any other. It still has to be checked that the status line has a sensible reason phrase for 412; an arbitrary status can already come from a fault, so some fallback probably exists. I do not answer 304 to If-None-Match here, because the connection adds Content-Length itself, and a zero length on a 304 would misstate the size of the file.

A test should set the modification time well in the past, then check that Last-Modified has the expected text and that sending it back in If-Range gives 206, while a date one second off gives the whole file. It should check 412 for a stale If-Match, and a normal answer for the current tag, for that tag within a list, and for an asterisk. A freshly written file should have an ETag but no Last-Modified. With ranges off, neither validator may appear and a stale If-Match must still give the whole file.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP GET and HEAD requests from one root folder: api.php with action getTracks serves
  * library.json, action logBadAudio writes a report line to the RequestLog, and stream.php serves a
- * file from the folder, whole or as a byte range. faults.json in the root is reread on every
+ * file from the folder, whole or as a byte range. A client can tie its request to one version of
+ * the file, by ETag or by Last-Modified date. faults.json in the root is reread on every
  * request. The fault picked for the route may replace the answer or add pacing fields, which the
  * connection that sends the response applies later. File answers name a path, an offset and a
  * length instead of carrying the bytes.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace {
 const QByteArray kJson = "application/json";
@@ -48,6 +50,55 @@
     response.throttleBps = fault.throttleBps;
     return response;
 }
+
+// The date form of HTTP headers, for example "Sun, 06 Nov 1994 08:49:37 GMT".
+const QString kHttpDate = "ddd, dd MMM yyyy hh:mm:ss 'GMT'";
+
+// What tells one version of a file from another: a resumed download must not splice two of them.
+struct Validators
+{
+    QByteArray etag;
+    QByteArray lastModified; // empty while the date is too fresh to be relied on
+};
+
+Validators validatorsOf(const QFileInfo &info)
+{
+    const QDateTime modified = info.lastModified();
+    Validators validators;
+    validators.etag = '"' + QByteArray::number(info.size(), 16) + '-' +
+                      QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+    // HTTP dates count whole seconds, so a file written a moment ago could change again and keep
+    // its date. The date is given out only once that second has passed.
+    if (modified.msecsTo(QDateTime::currentDateTimeUtc()) >= 1000)
+        validators.lastModified = QLocale::c().toString(modified.toUTC(), kHttpDate).toLatin1();
+    return validators;
+}
+
+void addValidators(HttpResponse &response, const Validators &validators)
+{
+    response.addHeader("ETag", validators.etag);
+    if (!validators.lastModified.isEmpty())
+        response.addHeader("Last-Modified", validators.lastModified);
+}
+
+// If-Range holds an ETag or a date. HTTP asks for the exact date, not for "no newer than".
+bool ifRangeMatches(const QByteArray &ifRange, const Validators &validators)
+{
+    return ifRange.isEmpty() || ifRange == validators.etag || ifRange == validators.lastModified;
+}
+
+// If-Match holds "*" for any version, or a comma-separated list of ETags.
+bool ifMatchHolds(const QByteArray &ifMatch, const Validators &validators)
+{
+    if (ifMatch.isEmpty() || ifMatch == "*")
+        return true;
+    const QList<QByteArray> tags = ifMatch.split(',');
+    for (const QByteArray &tag : tags) {
+        if (tag.trimmed() == validators.etag)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // m_root is the canonical path, which is empty when the folder does not exist. listen() relies on
@@ -142,28 +193,35 @@
 
     const QFileInfo info(path);
     const qint64 size = info.size();
-    // A validator for If-Range: a resumed download must not splice two versions of a file.
-    const QByteArray etag = '"' + QByteArray::number(size, 16) + '-' +
-                            QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '"';
-    const QByteArray ifRange = request.header("if-range");
+    const Validators validators = validatorsOf(info);
+    // A stale If-Match is refused, with the current validators so the client can start again. With
+    // ranges off no ETag is advertised, so the header is ignored.
+    if (fault.ranges && !ifMatchHolds(request.header("if-match"), validators)) {
+        HttpResponse response = HttpResponse::text(412, "Precondition failed\n");
+        addValidators(response, validators);
+        return response;
+    }
     // Ranges are honoured only when the fault allows them and If-Range is absent or matches. A
     // stale If-Range falls back to sending the whole file.
-    const bool rangeAllowed = fault.ranges && (ifRange.isEmpty() || ifRange == etag);
+    const bool rangeAllowed =
+        fault.ranges && ifRangeMatches(request.header("if-range"), validators);
     const ByteRange range = rangeAllowed ? ByteRange::parse(request.header("range"), size)
                                          : ByteRange{ByteRange::Kind::Whole, 0, size - 1};
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         HttpResponse response = HttpResponse::text(416, "Range not satisfiable\n");
         response.addHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        // Lets a client that already has every byte confirm that its copy is current.
+        addValidators(response, validators);
         return response;
     }
 
     HttpResponse response;
     response.addHeader("Content-Type", "audio/mpeg");
-    // Accept-Ranges and ETag are advertised only when ranges are allowed, so a client without them
-    // cannot try to resume.
+    // Accept-Ranges and the validators are advertised only when ranges are allowed, so a client
+    // without them cannot try to resume.
     if (fault.ranges) {
         response.addHeader("Accept-Ranges", "bytes");
-        response.addHeader("ETag", etag);
+        addValidators(response, validators);
     }
     response.filePath = path;
     if (range.kind == ByteRange::Kind::Partial) {
